The drawable command fuzz test misses differences between its two passes. Values that commands report, such as the colours a read returns, histogram counters, hit results, counts and colour bounds, are collected and then ignored. Pixels are compared once, after the last record, so a later clear or fill can wipe out a difference that an earlier command made. After every record, the test should require both passes to agree on the pixels and on the values reported, including the order of colours read. It should stop at the first record where they disagree. The input format and the existing checks stay.

This test runs the same records twice, once with word rows and once with the per-pixel access, and aborts when the two disagree. Its value depends entirely on what it compares. At present that is one buffer per pass, `results[pass]`, which receives the bytes of the three surfaces after the record loop has finished. Anything that is not in those bytes at that moment cannot make the comparison fail.

The first thing lost is what commands report. The variables `u`, `flag` and `r` receive the results, and the comment above them says plainly that the comparison covers only pixel memory. Several commands exist mainly for their result: `GetPixel32Command`, `GetPixelsCommand`, `HistogramCommand`, `HitTestCommand` and `GetColorBoundsRectCommand` are declared as read-only. For these the test currently proves that they end and stay inside the pixels, but not that the two kinds of access give the same answer.

The histogram shows this most clearly. The `counters` array is filled by the command and goes out of scope at the closing brace. A row loop that skipped the last pixel of each row would produce wrong counts without changing a single byte of the image, so the test would pass.

`Sink` has the same problem in a less obvious form. It folds each colour into `Last` with an exclusive or, which does not depend on order, and case 4 does nothing with the sink after the command has run. Take two pixels, 0x11223344 and 0x55667788. In either order `Last` ends as 0x444444CC, so even a comparison of `Last` would accept a read that swaps them. Script code receives these colours as a sequence, so their order is part of the result. I therefore want the sink to keep the colours themselves and not a digest of them.

The second loss is in the pixels. Because they are captured only after the last record, a later command can overwrite the evidence. Suppose record 0 is a `FillRectCommand` that leaves one pixel at 0xFF000000 in the first pass and at 0xFE000000 in the second, and record 1 is a `ClearCommand` on the same image. Both passes end with the same cleared image, `results[0]` equals `results[1]`, and the input counts as good. With a comparison after each record, the second pass finds different bytes at index 0 and aborts before the clear runs.

I considered running the two kinds of access side by side, with two sets of surfaces and a call to `SetDrawableRowPaths` before each command. That would also compare after each record, but it would rebuild the pass loop and switch a global setting twice per record. The two-pass structure already guarantees identical starting surfaces, so I keep it. The first pass stores one `RecordOutcome` per record in `expected`, and the second pass compares its own outcome with the entry at the same index. The index is reliable because both passes walk the same bytes with the same step.

`RecordOutcome` holds the surface bytes and the reported words in separate vectors, with a defaulted equality operator. The image headers in this program already use defaulted comparisons, so this needs no newer version of the language. Vector equality compares lengths as well as elements, which matters for `GetPixelsCommand`: if one pass delivers three colours and the other four, the outcomes differ even when the first three match.

For the single-value results I append `u`, `flag` and the four sides of `r` once, after the switch, instead of adding a line to each case that uses one of them. A command that reports nothing leaves them at zero, false and an empty rectangle in both passes, so they cannot cause a false alarm. A future command that writes its result into one of these variables is then covered without any further work. Only the two results of variable or large size need handling in their own case: the sink writes straight into `reported`, and the histogram case appends its four rows of 256 counters.

As an example of the new behaviour, take a `ThresholdCommand` whose count is 5 with word rows and 6 with the per-pixel access while the pixels agree. Today `u` is dropped when `runRecord` returns and nothing notices. With the new lines, the first of the six fixed words is 5 in `expected[record]` and 6 in the new `outcome`, so the test aborts at that record.

Stricter checks must not fail on a correct program, so I looked at whether each new expectation is justified. The pixel comparison after record k asks for nothing new: an input cut off after record k already has to pass the comparison at the end, and its state there is exactly the state after record k. The reported values rest on the two settings being two ways to run the same command on the same pixels, so a colour, count or rectangle that depends on the choice would be a defect in the command. I have not established this for each command from its implementation, so it still has to be confirmed by running the existing corpus.

I deliberately leave out how many values `SetPixelsCommand` takes from its `Source`. The command does not report that number, and a row loop could reasonably fetch values differently while storing the same pixels. Its `flag` and the pixels it writes are both compared, and those are what a caller can observe.

The guard check stays where it is, after each record and over all three surfaces, and still comes before the comparison. A stray write therefore stops at `CheckGuards`, not at a mismatch that would be harder to interpret. The surface bytes copied into an outcome include the guards, which costs a few bytes and avoids a second loop over rows. I also keep filling `results` after the loop, so an input without a single full record is treated as it is now.

The extra cost is modest. The images are small, so the copies of their bytes are too. The largest entry is a histogram, with 1024 counters of four bytes each. Only the first pass keeps its outcomes; each outcome of the second pass is discarded once it has been compared. The added time is probably small next to running the commands themselves.

Some comments have to follow. The description at the top should promise equal reported values and say when the comparison happens, and the comment about pixel memory above `u` would become false. The remark that surfaces are built anew speaks of a difference at the end, which is too narrow once every record is compared. To confirm that the checks take effect, I would temporarily break one row path, for instance by dropping a pixel in the histogram loop, and expect an abort at that record.

@@ -1,6 +1,7 @@
 // Drawable commands from bytes run on the CPU over three small images: every command ends, writes no
-// byte outside the images' pixels, and gives the same pixels with word rows and with the per-pixel
-// access.
+// byte outside the images' pixels, and gives the same pixels and reports the same values with word
+// rows and with the per-pixel access. Both are compared after every record, so a later command cannot
+// hide what an earlier one did.
 //
 // Input: a header of six bytes, two per image: the size (width 1 + bits 0-2, height 1 + bits 3-5) and
 // the kind (bit 0 transparent, bit 1 bytes red, green, blue, alpha instead of blue, green, red,
@@ -91,11 +92,25 @@
     return f;
 }
 
+// What one record did, as far as the two passes must agree on it.
+struct RecordOutcome
+{
+    // The three surfaces after the record, one after another, guards included.
+    std::vector<uint8_t> Bytes;
+    // The colours or counters the command delivered, if it delivers any, then the single values.
+    std::vector<uint32_t> Reported;
+
+    bool operator==(const RecordOutcome& o) const = default;
+};
+
+// Keeps every colour in the order of arrival: a digest such as an exclusive or would accept a read
+// that swaps two pixels.
 class Sink final : public DrawablePixelSink
 {
 public:
-    void Append(uint32_t c) override { Last ^= c; }
-    uint32_t Last = 0;
+    explicit Sink(std::vector<uint32_t>& colors) : Colors(colors) {}
+    void Append(uint32_t c) override { Colors.push_back(c); }
+    std::vector<uint32_t>& Colors;
 };
 
 // Count is only what GetCount reports; Next goes on producing values regardless. Value starts at
@@ -110,8 +125,9 @@
     uint32_t Value = 0;
 };
 
-// Runs one record on s[dest] (sources as the record names them).
-void runRecord(const uint8_t* p, Surface* s)
+// Runs one record on s[dest] (sources as the record names them) and appends what its command reports
+// to reported.
+void runRecord(const uint8_t* p, Surface* s, std::vector<uint32_t>& reported)
 {
     // Two bits give 0 to 3 and the modulo folds 3 onto image 0. Byte 1 = 0x39 picks destination 1,
     // source 2 and third image 0.
@@ -126,8 +142,8 @@
     const uint32_t a = uint32_t(value(p, 6)), b = uint32_t(value(p, 7));
     ImageData* one[2] = {&src.View, nullptr};
     ImageData* two[2] = {&src.View, &third.View};
-    // These receive what commands report; the comparison of the two passes covers only pixel
-    // memory.
+    // These receive what commands report. They start with the same values in both passes and are
+    // appended to reported after the switch; colours and counters are appended in their own cases.
     uint32_t u = 0;
     bool flag = false;
     ImageRect r;
@@ -147,7 +163,7 @@
         break;
     case 4:
     {
-        Sink sink;
+        Sink sink(reported);
         GetPixelsCommand(image, rect, &sink, &flag).ExecuteSW(nullptr, &d.Data, nullptr);
         break;
     }
@@ -166,6 +182,8 @@
     {
         uint32_t counters[4][256] = {};
         HistogramCommand(image, rect, counters).ExecuteSW(nullptr, &d.Data, nullptr);
+        for (const auto& channel : counters)
+            reported.insert(reported.end(), channel, channel + 256);
         break;
     }
     case 8:
@@ -254,6 +272,10 @@
         break;
     }
     }
+    // All six words for every command: one that reports nothing leaves them at their initial values,
+    // and one that reports in only one of the passes shows up as a difference.
+    reported.insert(reported.end(), {u, flag ? 1u : 0u, uint32_t(r.x1), uint32_t(r.y1), uint32_t(r.x2),
+                                     uint32_t(r.y2)});
 }
 
 void Run(const uint8_t* data, size_t size)
@@ -264,23 +286,37 @@
     context.Adopt(new DrawableImageContext(&movie, nullptr));
     // The same commands twice: word rows, then the per-pixel access.
     std::vector<uint8_t> results[2];
-    // The surfaces are built anew in each pass from the same header and seeds, so a difference at
-    // the end can come only from how the commands ran.
+    // The outcomes of the first pass in record order, which the second pass has to repeat.
+    std::vector<RecordOutcome> expected;
+    // The surfaces are built anew in each pass from the same header and seeds, so a difference
+    // between the passes, after any record, can come only from how the commands ran.
     for (int pass = 0; pass < 2; ++pass)
     {
         SetDrawableRowPaths(pass == 0);
         Surface s[3];
         for (unsigned i = 0; i < 3; ++i)
             s[i].Init(context.GetPtr(), data[2 * i], data[2 * i + 1], 12345u + i);
+        size_t record = 0;
         // A trailing piece shorter than a record is ignored: 10 bytes after the last full record
         // run nothing.
-        for (const uint8_t* p = data + 6; p + RecordBytes <= data + size; p += RecordBytes)
+        for (const uint8_t* p = data + 6; p + RecordBytes <= data + size; p += RecordBytes, ++record)
         {
-            runRecord(p, s);
+            RecordOutcome outcome;
+            runRecord(p, s, outcome.Reported);
             // Checking all three surfaces after each record stops at the command that did the
             // damage, and catches writes around a source as well.
             for (const Surface& one : s)
+            {
                 one.CheckGuards();
+                outcome.Bytes.insert(outcome.Bytes.end(), one.Bytes.begin(), one.Bytes.end());
+            }
+            // Both passes walk the same records, so equal indices mean the same command. Comparing
+            // here and not only at the end stops at the first command that differs, before a later
+            // one can overwrite its pixels.
+            if (pass == 0)
+                expected.push_back(outcome);
+            else if (outcome != expected[record])
+                std::abort();
         }
         for (const Surface& one : s)
             results[pass].insert(results[pass].end(), one.Bytes.begin(), one.Bytes.end());
